The create side's test helpers hide their own failures. Sha returns an empty string when openssl cannot digest a file, so a check that a file's digest is unchanged passes with two empty strings. AddToMy goes on after a certificate or key fails to load and uses the missing certificate. Unbase64 gives an empty string for text the decoder refuses. Failed openssl runs leave no command or ending in the log.

Make these failures mark the test failed and name the file, store or text concerned. A failed Openssl call should only be logged, because callers judge its status.

These helpers stand between a test and its oracle, so a helper that fails quietly can turn a real check into an empty one. The clearest case is Sha. It runs openssl dgst, copies the tool's standard error to the log and returns the text before the first space of the standard output. The exit code is never looked at. When openssl cannot read the file, the standard output is empty, find gives npos and substr returns an empty string.

That matters because of how Sha is used. The signing tests take a digest of a file before an operation and compare it with a digest taken afterwards, to prove that the operation left the file alone. If both runs of openssl fail, the comparison is between two empty strings and it passes. The test then claims something that nobody has measured. The only trace is whatever the tool wrote to standard error, and a passing test's log is seldom read.

Take Sha("sha256", path) with a path that does not exist, called twice. Under the present lines both calls return "", and EXPECT_EQ of the two succeeds. Under the new lines each call still returns "", but each also raises a failure reading "no sha256 digest of" and the path, so the test fails twice with the file named. For a readable file openssl exits with 0, the new condition is false, and the returned digest is the same text as today.

AddToMy has the opposite problem: it notices a failure but does not stop. EXPECT_TRUE(cert) records that the certificate is null, and then cert->WithKeyLink(link) dereferences that null pointer a few lines later. This is undefined behaviour and most likely takes the whole test program down, along with the results of the tests that have not run yet. The recorded message says only that cert is false, which does not tell which file was at fault.

Consider AddToMy("sing"), a misspelling of "sign". ReadFileBytes returns an empty vector for a missing file, FromDer refuses it, and the present code reaches the null dereference. With the change, the certificate is read through ReadCertificate, which reports the full path followed by ": missing, unreadable or empty". The key is reported as sing.key.pem in the same run, since I check both before returning null. Someone who sees the two messages knows at once that the name is wrong.

I cannot simply turn the expectations into ASSERT_TRUE. The fatal assertions of the test framework return from the current function without a value, so they only compile in functions that return void, and these helpers return a certificate or a string. Changing the signatures to use an out parameter would touch the declarations and every caller. ADD_FAILURE followed by return nullptr gives the same early stop inside the helper and leaves the signatures as they are.

For the key, the reason for a failure is in OpenSSL's error queue, which the present code never looks at. A file that cannot be opened, a damaged PEM body and an algorithm that the module's context lacks all look the same in EXPECT_TRUE(key). I print the queue with ERR_print_errors_fp to stderr, next to the tool's own complaints. The queue can also hold older errors from the same thread, and these come first; I accept that in a failure log rather than clear state that the module under test may have left. I also skip the PEM reader when BIO_new_file gives null, so that the last errors printed are about opening the file.

Both certificate helpers end by adding to a system store, and both call a method directly on what OpenSystem returns. OpenSystem gives null when the store's folder cannot be made, so this is another dereference that would hide its cause. AddToStore checks the store and the addition together and names the store in its failure. AddToAddressBook now parses the certificate first and adds it with AddCertificateContext instead of handing over the DER. The two are declared to behave alike apart from the key link, and a freshly parsed certificate carries none, so the stored entry should be the same.

Openssl needs more care than Sha. Its caller may pass a status pointer because it wants to judge the exit code itself, and a test may well run the tool on a message that it must reject. Raising a failure for every nonzero exit code could therefore break a correct test. For that reason Openssl only gains log output, and the decision stays with the caller. I know that some callers pass no status, but I cannot assume that each of them requires success, so I leave them alone too.

The extra output comes from RunOpenssl, which Openssl and Sha now share. After a failed run it writes the full command, the exit status, the signal and whether the time limit killed the process. Today Openssl passes on only exit_code, which is -1 for a child that was killed as well as for one that never started. With the command in the log, the step can also be repeated by hand. A successful run writes nothing beyond the tool's standard error, as now.

Unbase64 ignores the result of both decoding passes. Base64Decode returns null and a count of 0 for a malformed armour line or for a group with "=" in its first or second place. For u"=AAA" the present code therefore returns an empty string with no sign of trouble, and a test that writes those bytes to a file fails much later with an unrelated message. The new code keeps the pointer from the second pass and raises a failure that shows the first 64 characters of the text.

An empty input to Unbase64 is an edge case that I leave as it is: it still decodes to an empty string without a failure. There is no text to show, and a test may legitimately handle an empty result. Characters outside the alphabet also stay harmless, because the decoder is declared to skip them. A null certificate returned from AddToMy or AddToAddressBook may still upset code that uses it afterwards, but by then the cause is already reported.

The existing tests are the main check, since every successful path must return what it returns today. A direct test of the new behaviour could use the framework's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that Sha of a missing file fails with the file's name, that Unbase64(u"=AAA") fails while Unbase64(u"") does not, and that AddToMy with an unknown name returns null without ending the program. It should also confirm that Openssl with a bad argument reports a nonzero status and fails nothing.

@@ -1,8 +1,10 @@
 // Helpers of the create side's signing and encryption tests.
 #include "crypto/create/testing/create_sign_test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "crypto/create_shared/base64_codec.h"
@@ -17,6 +19,49 @@
 #include "tests/support/read_file.h"
 
 namespace create_sign_test {
+
+namespace {
+
+// RunOpenssl: runs the openssl tool with `args`. The tool's complaints belong in the test's log;
+// after a failed run the command and how it ended follow them.
+testing_support::ProcessResult RunOpenssl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testing_support::ProcessResult result = testing_support::RunProcess(argv);
+  std::cerr << result.err;
+  if (!result.ok()) {
+    for (const std::string& arg : argv) std::cerr << arg << ' ';
+    std::cerr << "-> exit status " << result.exit_code << ", signal " << result.signal
+              << (result.timed_out ? ", killed at the time limit\n" : "\n");
+  }
+  return result;
+}
+
+// ReadCertificate: the certificate in a DER file; null, with a test failure naming the file, when
+// there is none.
+CertContextRef ReadCertificate(const std::filesystem::path& file) {
+  const std::vector<BYTE> der = testing_support::ReadFileBytes(file);
+  CertContextRef cert = platform::crypt::CertContext::FromDer(der);
+  if (!cert) {
+    ADD_FAILURE() << file.string()
+                  << (der.empty() ? ": missing, unreadable or empty" : ": not a DER certificate");
+  }
+  return cert;
+}
+
+// AddToStore: adds `cert` to a system store and returns the store's copy; null, with a test
+// failure naming the store, when it cannot be opened or refuses the certificate.
+CertContextRef AddToStore(const char* store_name, const CertContextRef& cert) {
+  CertContextRef stored;
+  const platform::crypt::CertStoreRef store = platform::crypt::CertStore::OpenSystem(store_name);
+  if (!store || !store->AddCertificateContext(cert, platform::crypt::AddDisposition::kAlways,
+                                              &stored)) {
+    ADD_FAILURE() << "certificate not added to the store " << store_name;
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Runs once before all tests of the suite, not per test.
 void EngineTest::SetUpTestSuite() { InstallCryptHashForAsn(); }
@@ -41,12 +86,9 @@
 }
 
 std::string EngineTest::Openssl(const std::vector<std::string>& args, int* status) {
-  std::vector<std::string> argv{"openssl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const testing_support::ProcessResult result = testing_support::RunProcess(argv);
+  const testing_support::ProcessResult result = RunOpenssl(args);
   // The tool's stdout is returned, and its exit code is stored only when the caller passes a
-  // status pointer.
-  std::cerr << result.err;  // the tool's complaints belong in the test's log
+  // status pointer. A failed run is logged but fails no test here: the caller judges it.
   if (status != nullptr) *status = result.exit_code;
   return result.out;
 }
@@ -54,30 +96,30 @@
 CertContextRef EngineTest::AddToMy(const std::string& name,
                                    const std::optional<std::string>& passphrase) {
   // Expects <name>.cert.der and <name>.key.pem in the test PKI.
-  const std::vector<BYTE> der = testing_support::ReadFileBytes(Pki(name + ".cert.der"));
-  CertContextRef cert = platform::crypt::CertContext::FromDer(der);
-  EXPECT_TRUE(cert);
+  const CertContextRef cert = ReadCertificate(Pki(name + ".cert.der"));
   const platform::crypt::BioPtr bio(BIO_new_file(Pki(name + ".key.pem").c_str(), "r"));
   // Read in the module's context, like every key the module opens.
-  const platform::crypt::EvpPkeyPtr key(PEM_read_bio_PrivateKey_ex(
+  const platform::crypt::EvpPkeyPtr key(!bio ? nullptr : PEM_read_bio_PrivateKey_ex(
       bio.get(), nullptr, nullptr, nullptr, platform::crypt::LibraryContext(), nullptr));
-  EXPECT_TRUE(key);
+  if (!key) {
+    ERR_print_errors_fp(stderr);  // OpenSSL's reasons go to the test's log
+    ADD_FAILURE() << "no private key read from " << name << ".key.pem";
+  }
+  if (!cert || !key) return nullptr;
   platform::crypt::KeyLink link;
   // The key is stored as a software key, under the passphrase when one is given. The certificate
   // added to "MY" is a copy linked to that key, and the stored context is returned.
-  EXPECT_TRUE(platform::crypt::StoreSoftwareKey(key.get(), passphrase, &link));
-  CertContextRef stored;
-  EXPECT_TRUE(platform::crypt::CertStore::OpenSystem("MY")->AddCertificateContext(
-      cert->WithKeyLink(link), platform::crypt::AddDisposition::kAlways, &stored));
-  return stored;
+  if (!platform::crypt::StoreSoftwareKey(key.get(), passphrase, &link)) {
+    ADD_FAILURE() << "the key of " << name << " could not be stored";
+    return nullptr;
+  }
+  return AddToStore("MY", cert->WithKeyLink(link));
 }
 
 CertContextRef EngineTest::AddToAddressBook(const std::string& name) {
-  const std::vector<BYTE> der = testing_support::ReadFileBytes(Pki(name + ".cert.der"));
-  CertContextRef stored;
-  EXPECT_TRUE(platform::crypt::CertStore::OpenSystem("AddressBook")
-                  ->AddCertificate(der, platform::crypt::AddDisposition::kAlways, &stored));
-  return stored;
+  const CertContextRef cert = ReadCertificate(Pki(name + ".cert.der"));
+  if (!cert) return nullptr;
+  return AddToStore("AddressBook", cert);
 }
 
 LONG EngineTest::Run(DWORD flags, const std::u16string& input, std::u16string* out,
@@ -105,16 +147,21 @@
   // The string is then trimmed to the length actually written.
   Base64Decode(ansi.data(), static_cast<std::int64_t>(ansi.size()), nullptr, &n);
   std::string out(n, '\0');
-  Base64Decode(ansi.data(), static_cast<std::int64_t>(ansi.size()),
-               reinterpret_cast<BYTE*>(out.data()), &n);
+  const BYTE* decoded = Base64Decode(ansi.data(), static_cast<std::int64_t>(ansi.size()),
+                                     reinterpret_cast<BYTE*>(out.data()), &n);
+  // An empty text has no bytes; any other text that the decoder refuses is a failure.
+  if (decoded == nullptr && !ansi.empty()) {
+    ADD_FAILURE() << "Base64 text refused by the decoder: " << ansi.substr(0, 64);
+  }
   out.resize(n);
   return out;
 }
 
 std::string Sha(const std::string& name, const std::filesystem::path& file) {
   const testing_support::ProcessResult result =
-      testing_support::RunProcess({"openssl", "dgst", "-" + name, "-r", file.string()});
-  std::cerr << result.err;
+      RunOpenssl({"dgst", "-" + name, "-r", file.string()});
+  // Without this, two failed runs would compare as equal digests.
+  if (!result.ok()) ADD_FAILURE() << "no " << name << " digest of " << file.string();
   // With -r, openssl dgst prints the hex digest, a space and the file name, so the text before the
   // first space is the digest.
   return result.out.substr(0, result.out.find(' '));
